In the first list test, the code that asks the list for a line's text is mixed in with the checks, and the same question structure is altered for a second line. Each question should stand alone and read as one step, so that the expectations are easy to see.

The test builds an NMLVDISPINFOA by hand in the middle of its checks: a buffer of 20 zeros, the header, the mask, the item index, the text pointer and a cchTextMax of 5. It then sets iItem to 7 on the same structure and sends it again. What the test really says is short: line 1 comes back as "two ", and line 7, which is behind the last line, is still handled. The setup hides that, and the second question inherits whatever the first one left in the buffer.

I move the question into a member of Fixture, because window and list are already there, so only the line number has to be passed. It builds a fresh structure and buffer per call, checks that HandleNotify returns true, and returns the text up to the first zero. Another way is to return the handled flag and the text together, but then both callers would have to unpack them. The price of checking inside the helper is that a failed HandleNotify check is reported at the helper's line and not in the test case. I accept that for two calls.

The buffer stays at 20 characters while cchTextMax says 5. If the list overran the limit by a few characters, the extra characters would land in our own buffer and the comparison would show them. I keep both numbers in the helper, since both questions use the same ones, and the comment in the test still explains why only "two " fits.

For line 1, the present lines compare the extracted text with "two ", and the new call makes the same comparison. For line 7, the present lines check only that HandleNotify returns true, with "two " still in the buffer from before. The new call makes that same check on a buffer of zeros. I do not add an expectation for the text of line 7. It is probably empty, but that would be a new claim about the list, not a simplification.

@@ -39,6 +39,19 @@
                              .whenEmpty = "Nothing is in it."});
     }
 
+    /// Asks for a line's text with room for 5 characters; checks that the question is handled.
+    std::string AnswerFor(int line) const {
+        std::string asked(20, '\0'); // longer than cchTextMax, so that writing too much shows
+        NMLVDISPINFOA question{};
+        question.hdr = {window, 0, static_cast<UINT>(LVN_GETDISPINFOA)};
+        question.item.mask = LVIF_TEXT;
+        question.item.iItem = line;
+        question.item.pszText = asked.data();
+        question.item.cchTextMax = 5;
+        CHECK(list.HandleNotify(question.hdr));
+        return asked.substr(0, asked.find('\0'));
+    }
+
     WindowHandle dialog{MakeWindow("STATIC", nullptr, 400, 200)};
     HWND window = nullptr;
     std::vector<std::string> lines;
@@ -56,18 +69,9 @@
     CHECK(ListView_GetColumnWidth(window, 0) + ListView_GetColumnWidth(window, 1) <= inside.right);
     CHECK(ListView_GetColumnWidth(window, 0) > 0);
     // With cchTextMax of 5, only "two " and its terminating zero fit in the buffer.
-    std::string asked(20, '\0');
-    NMLVDISPINFOA question{};
-    question.hdr = {window, 0, static_cast<UINT>(LVN_GETDISPINFOA)};
-    question.item.mask = LVIF_TEXT;
-    question.item.iItem = 1;
-    question.item.pszText = asked.data();
-    question.item.cchTextMax = 5;
-    CHECK(list.HandleNotify(question.hdr));
-    CHECK(asked.substr(0, asked.find('\0')) == "two ");
-    // A line past the end must still be handled.
-    question.item.iItem = 7; // behind the last line
-    CHECK(list.HandleNotify(question.hdr));
+    CHECK(AnswerFor(1) == "two ");
+    // A line past the end must still be handled, which AnswerFor checks.
+    AnswerFor(7);
     list.Select(1);
     CHECK(list.Selected() == 1);
     list.Select(clsReportList::kNone);
